HEIF pictures can describe their colours with an nclx entry (colour primaries and a transfer characteristic) instead of an embedded ICC profile. Today we ignore that entry, so a Display P3 or BT.2020 photograph tagged this way is delivered as if it were sRGB and looks dull. Please honour the nclx description for standard dynamic range pictures, including those with a linear or plain gamma transfer, when there is no readable ICC profile. A readable ICC profile keeps precedence. Pictures described as BT.709 with an sRGB-like transfer must keep their current pixels, and colour information we cannot use must not stop decoding.

At present decodeHeif passes convertToSrgb whatever iccProfileOf returns, and iccProfileOf returns an empty array unless the profile type is prof or rICC. Its comment says so directly: a colour description of another kind, such as nclx, counts as no profile. convertToSrgb treats an absent profile as sRGB and leaves the pixels alone. A file whose only colour information is an nclx entry with Display P3 primaries therefore comes out with its P3 numbers unchanged, and whoever displays the result reads them as sRGB.

The error is easy to put in numbers. Take a pixel that decodes to (200, 100, 100) in a picture tagged with SMPTE EG 432-1 primaries and the IEC 61966-2-1 transfer, which together are Display P3. Today that triple is delivered as it stands, although the colour it means is roughly (215, 93, 97) in sRGB. Saturated colours lose strength, while neutral greys look right, because P3 and sRGB share the same white point. That makes the fault easy to overlook.

The conversion itself already exists. convertToSrgb accepts any RGB ICC profile, keeps its transforms per profile and ignores profiles that do not fit. What is missing is ICC bytes for an nclx description. QColorSpace can supply them: it takes a white point, three primaries and a transfer function, and its iccProfile method returns a profile. So I add nclxProfileOf, which reads the nclx entry and returns such a profile, and colorProfileOf, which chooses between the two sources. The call in decodeHeif changes only in which function it asks.

The alternative is to convert the pixels here, either with a matrix and curve of my own or with QImage's colour space conversion. That would give HEIF a second route to sRGB beside the one in ColorProfile.h, with its own rounding and its own treatment of colours outside sRGB. Feeding the existing route keeps nclx pictures consistent with ICC-tagged ones. I also prefer not to assemble ICC tags by hand, since Qt is already a dependency and knows the format.

libheif helps with the primaries. Its heif_color_profile_nclx structure carries the chromaticities of the white point and of red, green and blue beside the code for the primaries, so I need no table of coordinates. The structure is allocated for the caller and has its own free function, so it gets a deleter, NclxFree, next to the existing ones. It is then released on each return path of nclxProfileOf once it has been obtained.

The transfer characteristic needs more thought. Linear maps to the linear function, BT.470 System M to a gamma of 2.2 and System B/G to a gamma of 2.8. IEC 61966-2-1 is the sRGB curve. For the camera curves of BT.709, BT.601 and BT.2020, and for an unspecified transfer, I also use the sRGB curve. Pictures with BT.709 primaries and those transfers are shown that way today, so a wide-gamut picture with the same transfer should not acquire a different tone curve merely because its primaries now count.

PQ and HLG are a different matter. Turning them into a standard range picture takes tone mapping, which is more than a profile, and QColorSpace's plain linear, gamma and sRGB functions do not describe them. curveOf returns Custom for these and for any other transfer it does not know, and nclxProfileOf then returns an empty array, so such pictures are delivered as they are today. A conversion of the primaries alone with the wrong curve would only exchange one wrong result for another.

The most common description, BT.709 primaries with an sRGB-like transfer, must not change at all. ColorProfile.h promises that a profile equivalent to sRGB is not applied, but a generated profile could differ from the reference in its last digits. nclxProfileOf therefore returns an empty array for that combination before it builds anything. For example, a pixel of (200, 100, 100) tagged that way is (200, 100, 100) both before and after. With BT.709 primaries and a linear transfer the profile is built, so a grey of 55 becomes about 128, whereas today it is delivered as 55 and looks far too dark.

Unusable descriptions have to be harmless. If the primaries are unspecified, there is nothing to convert from. If the code is unknown to libheif, the coordinates are probably all zero, and the test on the white point's y catches that case. Should other coordinates still make no sense, the QColorSpace is invalid and the result is again an empty array. None of these cases throws, which matches how iccProfileOf already treats a missing or unreadable profile.

The order of precedence is ICC first and nclx second. An ICC profile is the more exact description, and files that carry both keep the result they have now as long as the profile can be read. When iccProfileOf comes back empty because the profile bytes cannot be read, the nclx entry becomes the fallback. That is better than assuming sRGB when the file says otherwise. A profile that reads fine but that convertToSrgb rejects does not trigger the fallback, because its false return also covers a profile that is simply sRGB.

One assumption still has to be checked against the libheif version in use: the decoder should apply the matrix coefficients when it produces RGB but leave the primaries and the transfer as the file states them. I believe that is its default behaviour, and the ICC path probably relies on something similar. If the library converted the primaries itself, these pictures would be converted twice.

Tests should pin down a Display P3 picture with only an nclx entry, comparing a saturated patch within a small tolerance and checking that a grey patch stays put. A BT.709 picture with the sRGB transfer should compare byte for byte with the unconverted pixels. Further cases worth having are a linear picture, a PQ picture that still decodes unchanged, and a file with both an ICC profile and a conflicting nclx entry, where the ICC profile decides. heifSize needs no new case, since colour has no part in the size.

@@ -2,8 +2,10 @@
  * Decodes the primary image of a HEIF file held in memory, or reads just its size. Both entry
  * points first open the bytes through openPrimary; the size query stops at the image handle, while
  * decoding goes on to check limits, has libheif produce interleaved pixels, copies them into a
- * 24-bit image and applies the ICC profile. The libheif objects sit in unique_ptrs with matching
- * deleters, so a throw at any step releases what was opened so far.
+ * 24-bit image and converts the colours to sRGB. The colours are described by the file's ICC
+ * profile or, without a readable one, by its nclx entry, from which a matching ICC profile is made.
+ * The libheif objects sit in unique_ptrs with matching deleters, so a throw at any step releases
+ * what was opened so far.
  */
 #include "imaging/codecs/HeifCodec.h"
 
@@ -11,6 +13,8 @@
 #include "imaging/codecs/PictureLimits.h"
 #include "imaging/metadata/ColorProfile.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -24,6 +28,9 @@
 };
 struct ImageRelease {
     void operator()(heif_image *i) const { heif_image_release(i); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
@@ -64,14 +71,79 @@
 QByteArray iccProfileOf(heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only these two types carry raw ICC bytes; a colour description of another kind, such as
-    // nclx, counts as no profile.
+    // Only these two types carry raw ICC bytes; an nclx description is read by nclxProfileOf.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
     if (profile.isEmpty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return profile;
+}
+
+// How stored values turn into light; gamma counts only for TransferFunction::Gamma. The function
+// Custom stands for a transfer that cannot be expressed here.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+TransferCurve curveOf(heif_transfer_characteristics transfer)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        return {Function::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {Function::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {Function::Gamma, 2.8f};
+    // The camera curves are shown with the sRGB curve, as BT.709 pictures are when they pass
+    // through unconverted.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return {Function::SRgb, 0.0f};
+    default:
+        // PQ and HLG among them: they need tone mapping, which no profile does.
+        return {Function::Custom, 0.0f};
+    }
+}
+
+// An ICC profile made from the file's nclx description. Empty when there is none, when it cannot
+// be expressed as a profile, or when it means sRGB and the pixels are right as they are.
+QByteArray nclxProfileOf(heif_image_handle *handle)
+{
+    heif_color_profile_nclx *description = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &description).code != heif_error_Ok || !description)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(description);
+    const TransferCurve curve = curveOf(nclx->transfer_characteristics);
+    if (curve.function == QColorSpace::TransferFunction::Custom
+        || nclx->color_primaries == heif_color_primaries_unspecified)
+        return {};
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5
+        && curve.function == QColorSpace::TransferFunction::SRgb)
+        return {};
+    // libheif fills in the coordinates that belong to the primaries' code; a code it does not know
+    // has no white point.
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    if (white.y() <= 0)
+        return {};
+    const QColorSpace space(white, QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                            QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                            QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve.function,
+                            curve.gamma);
+    return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// The embedded ICC profile is the more exact description, so nclx counts only without one.
+QByteArray colorProfileOf(heif_image_handle *handle)
+{
+    const QByteArray icc = iccProfileOf(handle);
+    return icc.isEmpty() ? nclxProfileOf(handle) : icc;
 }
 
 } // namespace
@@ -118,6 +190,6 @@
     if (out.isNull())
         throw ZelError(QStringLiteral("%1: not enough memory for a %2 x %3 picture").arg(sourceName).arg(iw).arg(ih));
     // Delivered as RGB whatever the file holds; a grey profile then does not apply.
-    convertToSrgb(out, iccProfileOf(p.handle.get()), PictureColors::Color);
+    convertToSrgb(out, colorProfileOf(p.handle.get()), PictureColors::Color);
     return out;
 }
